Rows that report a failure are shown in red, but colour is the only help a report list gives. A list can hold 1000 rows, so finding the few red ones after a long run means scrolling through everything by eye. While a list has the keyboard focus, F8 should select the next failure row and bring it into view, and Shift+F8 the previous one. Both should continue round the end of the list, and start from the first or last row when nothing is selected. A list without failures should keep its selection.

`ShowRow` already decides whether a row reports a failure. It calls `IsFailureRow` on the row's texts and uses the answer to choose between a red foreground and the view's default colour. After that the answer is lost, because `failure` is a local variable and the item keeps only its texts and a brush. The constructor sets up decoration, selection and the header, but no way to move between failures. In a list of up to 1000 rows, the user has to look for red while scrolling.

The navigation needs to know which items are failures, and I see three ways to find out. Comparing the foreground with the red colour would tie the feature to a shade that somebody may later change. Running `IsFailureRow` again would mean collecting each item's texts from the view on every key press. The simplest way is to store the result where it is computed, so `ShowRow` writes `failure` into column 0 under an item data role, `kFailureRole`. The keys then stop at exactly the rows that were coloured red.

Storing the flag in `ShowRow` also handles rows whose texts change. The comment there says that `Mirror` shows the newest row again, and that a red row can return to the default colour. The flag is therefore written on every call, with false as well as true. If it were set only for failures, a row that had lost its red colour would still be a stop for F8.

The search starts from the selected row, and I take that from `selectedItems()` rather than `currentItem()`. In Qt, a view that gains the focus can make its first row current without selecting it. If that first row were a failure, a search starting after the current item would skip it on the first key press. With `selectedItems()`, an unselected list has a clear starting point: just before row 0 for F8, and just past the last row for Shift+F8.

One expression covers both directions and the wrap: `(row + step + count) % count`, where `step` is 1 or -1. Adding `count` keeps the left operand from going negative when the search moves up from row 0. The loop makes at most `count` attempts, so it ends even when no row is a failure, and it reaches the starting row last. An empty list has a `count` of 0, so the loop body never runs and there is no division by zero.

Take eight rows with failures at 0-based rows 2 and 6, and row 2 selected. Today F8 has no handler here, so row 2 stays selected and the user has to scroll to find row 6. With the new keys, F8 tries rows 3, 4 and 5 and selects row 6. A second F8 tries rows 7, 0 and 1 and returns to row 2. With nothing selected, Shift+F8 starts from 8, tries row 7 and then selects row 6. If row 2 is the only failure and is already selected, either key ends on row 2 again.

When a failure is found, the handler calls `setCurrentItem` and then `scrollToItem`. The constructor configures single selection of whole rows, so making the item current also replaces the previous selection. When the search returns -1, neither call is made, so both the selection and the scroll position stay as they are.

I bind the keys with `QShortcut` objects whose parent is the view. The view then owns them, and the handler captures only the view and the step, so it does not depend on how long the `ReportList` lives. The window has several of these lists, so the context has to be `Qt::WidgetShortcut`. With the default window-wide context, the same key in several lists would be ambiguous. It still has to be checked that the window does not use F8 for a command of its own.

I considered a context menu as well and decided against it. The class also serves lists of folders and file types, which probably never contain failures, so the menu entries would do nothing there. Setting a context menu policy in the constructor could also interfere with a menu the window provides. The keys have no effect in a list without failures, so they can be installed in every list without an option. One more thing to confirm is that no other code stores data under `Qt::UserRole` in column 0 of these items.

A test should fill a list with ordinary and failure rows, give the view the focus and send F8 and Shift+F8, checking the selected row after each key. It should cover the wrap in both directions, the start without a selection, and a list without failures whose selection must survive. One more case should change the newest row's text from a failure to a normal message, refresh the list, and check that F8 no longer stops there.

@@ -4,15 +4,21 @@
  * tracked by mirrored_. OnClear resets that count and empties the view, so the next Mirror starts
  * again from row 0. The overridden hooks mirror on refresh and on scrolling a row into view, and
  * AddMsg mirrors at once for rows the window adds itself. ShowRow colours each row by IsFailureRow
- * as it is copied.
+ * as it is copied and keeps the result with the view's item. The F8 and Shift+F8 keys, which the
+ * constructor adds to the view, use it to select the next or the previous failure row.
  */
 #include "frontend/report_list.h"
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace frontend {
 namespace {
+
+// Item data role, used on column 0, that holds whether the row reports a failure.
+constexpr int kFailureRole = Qt::UserRole;
 
 // Column 0 comes from the row's text and every later column from its sub-items. For a 3-column
 // view this gives {text, sub_item(1), sub_item(2)}.
@@ -27,6 +33,9 @@
 void ShowRow(QTreeWidgetItem* item, const QStringList& texts) {
   // One matching text in any column colours every column of the row.
   bool failure = IsFailureRow(texts);
+  // The result is stored for both outcomes, so that the failure keys stop at exactly the red rows
+  // even after a row's texts have changed.
+  item->setData(0, kFailureRole, failure);
   for (int column = 0; column < texts.size(); ++column) {
     item->setText(column, texts[column]);
     // The colour is reset explicitly because Mirror shows the newest row again. A row that was red
@@ -38,6 +47,40 @@
   }
 }
 
+// Finds the failure row nearest to the selected one, going down for a step of 1 and up for a step
+// of -1. The search continues round the end of the list and tries the selected row last. Returns
+// the 0-based row, or -1 when no row reports a failure.
+int FindFailureRow(const QTreeWidget* view, int step) {
+  int count = view->topLevelItemCount();
+  // Without a selection the first row tried is row 0 going down and the last row going up. The
+  // current item is no substitute: a view that gains the focus may make row 0 current without
+  // selecting it.
+  int row = step > 0 ? -1 : count;
+  QList<QTreeWidgetItem*> selected = view->selectedItems();
+  if (!selected.isEmpty()) row = view->indexOfTopLevelItem(selected.first());
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative above row 0.
+    row = (row + step + count) % count;
+    if (view->topLevelItem(row)->data(0, kFailureRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Makes the key select the failure row that FindFailureRow gives for the step.
+void AddFailureKey(QTreeWidget* view, const QKeySequence& key, int step) {
+  // The view owns the shortcut.
+  auto* shortcut = new QShortcut(key, view);
+  // The window has several lists, so the key works only in the one that has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+    int row = FindFailureRow(view, step);
+    if (row < 0) return;
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+  });
+}
+
 }  // namespace
 
 // "  File: " may appear anywhere in a text, with both leading spaces required, while "Error In"
@@ -61,6 +104,8 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->header()->setStretchLastSection(true);
+  AddFailureKey(view, QKeySequence(Qt::Key_F8), 1);
+  AddFailureKey(view, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void ReportList::SetColumns(const QStringList& captions, const std::vector<int>& widths_in_twips) {
